Several camera tests pass even when the behaviour they describe is broken. In the twin update test, the cases that say the view is not shared still give the twin the same view, so a view wrongly copied from it goes unnoticed. The partial rebuild test does not check that an unflagged view stays put when only the projection is rebuilt. The bottom plane is checked from outside only, and the touching-box test leaves four planes out. Please make these tests catch such faults, since culling and the race camera rely on this behaviour. No existing check may be loosened.

The most serious weakness is in UpdateFromTwinGivesWhatUpdateGives. The loop gives twin, alone and shared the same Position, Target, Up and Fov, and only Far differs. The final comparison therefore sees a wrongly copied projection, but it cannot see a wrongly copied view. That is right where viewShared is true, because the copy is allowed there. Where viewShared is false, it defeats the purpose of the case.

Take the case with both dirty flags raised and viewShared false. Today all three cameras stand at (3.5, -2, 7.25) and look at (40, 12, 1.5). If UpdateFromTwin ignored viewShared and copied the twin's view, shared would receive the same matrix that it should have built, and the test would pass. If the twin stands at (-20, 6, 2) and looks at (0, -9, 4) instead, the same fault puts a different view into shared, and the bytes no longer match those of alone.

I move the twin only when viewShared is false. The contract of UpdateFromTwin says that, with viewShared, the twin has built its view from this camera's own Position, Target and Up. Moving the twin in the shared cases would break that promise and make a correct implementation fail. The race camera shares its view in exactly this way, with two views that differ only in the far distance, so the shared cases should keep equal view inputs.

Moving the twin is not enough when the view flag is down. In the case that raises only the projection flag without sharing, SetDefaultCameraValues has already run on each camera. A twin that gets a new Position without a raised ViewDirty would keep the view from that call, which is the one shared holds as well. So the twin's ViewDirty has to be raised whenever it looks from elsewhere, whatever the case says for the other two cameras. An ASSERT_NE on twin.View and alone.View then guards the setup itself: if a later change makes the two views equal again, the test reports it instead of quietly losing its force.

The list of cases has a related hole. It has a view-only case with sharing but none without, so the rebuild of the view alone, next to a twin that must not be used, is not exercised. I add the combination of viewDirty true, projectionDirty false and viewShared false. Two comments also need correcting. One says that the flags are raised on both, which will not hold for the twin's view flag. The other says that only Far differs and that the view inputs are equal.

OnlyTheFlaggedPartIsRebuilt has the same one-sided shape. Its last part raises ProjectionDirty and compares Projection with the 1024/384 matrix, but no view input has changed since the view was last built. An Update that rebuilt the view on any flag would produce the same View and pass. I therefore move the eye to (5, 0, 0) and the target to (1, 0, 0) before raising only the projection flag. View must then equal the matrix saved beforehand, and ViewProjection must equal that saved view times the new projection.

A matrix comparison alone leaves the planes open, so I use one box as well, with x from -6 to -4 and y and z from -0.5 to 0.5. The kept view still looks along +y, and the box does not reach past the near distance of 1 in that direction, so it must stay hidden. Once ViewDirty is raised, the camera looks along -x from x = 5. The box then lies 9 to 11 units ahead and must be visible. This second step also shows that the move was large enough to matter, because View must now differ from the saved one.

The check of the bottom plane is smaller but just as real. The top plane is tested with a point 0.1 inside and a point 0.1 outside, while Planes[5] only gets the outside point. A bottom plane that cuts through the volume at half of halfHeight would still give a negative value there, so the check would pass. The matching point at -halfHeight + 0.1f has to give a positive value, which pins the plane from both sides.

In BoxTouchingAPlaneFromOutsideIsHidden, the last pair covers a box that touches y = -4 and one that reaches just inside. The bounds at x = 10, y = 4, z = -4 and z = 4 deserve the same pair. For a plane whose normal points toward smaller values, the deciding corner is the minimum one. A box from x = 10 to x = 12 gives -10 + 10 = 0 for the plane at x = 10 and must be hidden, while a start at 9.999 gives a small positive value and must be visible. The quadtree walk and the batching ask IsBoxVisible for every node and object, so the strictness matters on each side.

I considered a hand-written expected matrix for the twin test, but comparing with alone is stronger, because it covers every matrix, plane and flag at once and has no tolerance. What was missing is a twin that differs where it must not be used. All new expectations follow from the documented behaviour of Update, UpdateFromTwin and IsBoxVisible, so the program itself needs no change, and the existing checks keep their full strictness.

@@ -197,6 +197,7 @@
     EXPECT_LT(PlaneValue(camera.Planes[4], D3DXVECTOR3(10, 0, halfHeight + 0.1f)), 0.0f);
     EXPECT_GT(PlaneValue(camera.Planes[4], D3DXVECTOR3(10, 0, halfHeight - 0.1f)), 0.0f);
     EXPECT_LT(PlaneValue(camera.Planes[5], D3DXVECTOR3(10, 0, -halfHeight - 0.1f)), 0.0f);
+    EXPECT_GT(PlaneValue(camera.Planes[5], D3DXVECTOR3(10, 0, -halfHeight + 0.1f)), 0.0f);
 }
 
 // An axis-aligned box given by its min and max corners, with a label and the expected answer.
@@ -252,6 +253,16 @@
     // just inside.
     EXPECT_FALSE(camera.IsBoxVisible(D3DXVECTOR3(1, -8, 0), D3DXVECTOR3(2, -4, 1)));
     EXPECT_TRUE(camera.IsBoxVisible(D3DXVECTOR3(1, -8, 0), D3DXVECTOR3(2, -3.999f, 1)));
+    // The other four planes bound x at 10, y at 4 and z at −4 and 4. Where the normal points
+    // toward smaller values, the box's min corner is the one that decides.
+    EXPECT_FALSE(camera.IsBoxVisible(D3DXVECTOR3(10, -1, -1), D3DXVECTOR3(12, 1, 1)));
+    EXPECT_TRUE(camera.IsBoxVisible(D3DXVECTOR3(9.999f, -1, -1), D3DXVECTOR3(12, 1, 1)));
+    EXPECT_FALSE(camera.IsBoxVisible(D3DXVECTOR3(1, 4, 0), D3DXVECTOR3(2, 8, 1)));
+    EXPECT_TRUE(camera.IsBoxVisible(D3DXVECTOR3(1, 3.999f, 0), D3DXVECTOR3(2, 8, 1)));
+    EXPECT_FALSE(camera.IsBoxVisible(D3DXVECTOR3(1, 0, -8), D3DXVECTOR3(2, 1, -4)));
+    EXPECT_TRUE(camera.IsBoxVisible(D3DXVECTOR3(1, 0, -8), D3DXVECTOR3(2, 1, -3.999f)));
+    EXPECT_FALSE(camera.IsBoxVisible(D3DXVECTOR3(1, 0, 4), D3DXVECTOR3(2, 1, 8)));
+    EXPECT_TRUE(camera.IsBoxVisible(D3DXVECTOR3(1, 0, 3.999f), D3DXVECTOR3(2, 1, 8)));
 }
 
 // The single-corner test must agree with trying all eight corners in turn.
@@ -332,12 +343,27 @@
     EXPECT_TRUE(camera.IsBoxVisible(D3DXVECTOR3(-1, 9, -1), D3DXVECTOR3(1, 11, 1)));
     EXPECT_FALSE(camera.IsBoxVisible(D3DXVECTOR3(9, -1, -1), D3DXVECTOR3(11, 1, 1)));
 
+    // The other way round: the eye and the target move, but only the projection is flagged.
+    const D3DXMATRIX view = camera.View;
+    camera.Position = D3DXVECTOR3(5, 0, 0);
+    camera.Target = D3DXVECTOR3(1, 0, 0);
     camera.ProjectionDirty = true;
     camera.Update();
     D3DXMATRIX wide;
     // Once the projection is flagged, the new 1024/384 aspect is picked up.
     D3DXMatrixPerspectiveFovLH(&wide, 1.2217305f, 1024.0f / 384.0f, 1.0f, 1000.0f);
     EXPECT_EQ(camera.Projection, wide);
+    // The view is kept, and ViewProjection joins it with the new projection.
+    EXPECT_EQ(camera.View, view);
+    D3DXMatrixMultiply(&product, &view, &wide);
+    EXPECT_EQ(camera.ViewProjection, product);
+    // A box ahead of the moved camera, along -x, stays hidden until the view is flagged too.
+    const D3DXVECTOR3 lo(-6, -0.5f, -0.5f), hi(-4, 0.5f, 0.5f);
+    EXPECT_FALSE(camera.IsBoxVisible(lo, hi));
+    camera.ViewDirty = true;
+    camera.Update();
+    EXPECT_NE(camera.View, view);
+    EXPECT_TRUE(camera.IsBoxVisible(lo, hi));
 }
 
 TEST_F(CameraTest, DegenerateViewShowsEverything) {
@@ -408,7 +434,7 @@
 }  // namespace
 
 TEST_F(CameraTest, UpdateFromTwinGivesWhatUpdateGives) {
-    // Each case: which flags are raised on both, and whether the sharing flag says so.
+    // Each case: which flags are raised on alone and shared, and whether the twin has their view.
     struct Case {
         bool viewDirty;
         bool projectionDirty;
@@ -417,27 +443,36 @@
     // Each case sets the dirty flags, then whether the view may be taken from the twin. The cases
     // mix raised and lowered flags with sharing on and off.
     for (const Case c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, false},
-                         Case{true, true, false}, Case{false, true, true}, Case{false, false, true}}) {
+                         Case{true, true, false}, Case{true, false, false}, Case{false, true, true},
+                         Case{false, false, true}}) {
         SCOPED_TRACE(std::to_string(c.viewDirty) + std::to_string(c.projectionDirty) + std::to_string(c.viewShared));
         CPPerspectiveCamera twin;
         CPPerspectiveCamera alone;
         CPPerspectiveCamera shared;
         for (CPPerspectiveCamera* camera : {&twin, &alone, &shared}) {
             SetDefaultCameraValues(*camera);
-            // Only the twin's Far differs. Any projection-dependent value taken from the twin
-            // instead of built from shared's own inputs would show in the byte compare, while the
-            // view inputs are equal.
+            // The twin's Far always differs. Where the projection is flagged, a Projection taken
+            // from the twin instead of built from shared's own inputs would show in the byte
+            // compare.
             camera->Far = camera == &twin ? 800.0f : 3000.0f;
-            camera->Position = D3DXVECTOR3(3.5f, -2.0f, 7.25f);
-            camera->Target = D3DXVECTOR3(40.0f, 12.0f, 1.5f);
+            // With viewShared the view inputs are equal, as UpdateFromTwin requires. Without it
+            // the twin looks from elsewhere, so a view copied from it would show as well.
+            const bool looksElsewhere = camera == &twin && !c.viewShared;
+            camera->Position = looksElsewhere ? D3DXVECTOR3(-20.0f, 6.0f, 2.0f) : D3DXVECTOR3(3.5f, -2.0f, 7.25f);
+            camera->Target = looksElsewhere ? D3DXVECTOR3(0.0f, -9.0f, 4.0f) : D3DXVECTOR3(40.0f, 12.0f, 1.5f);
             camera->Up = D3DXVECTOR3(0.1f, 0.0f, 0.9f);
             camera->Fov = 0.9f;
-            camera->ViewDirty = c.viewDirty;
+            // Raised for such a twin in any case, since it must really hold that other view.
+            camera->ViewDirty = c.viewDirty || looksElsewhere;
             camera->ProjectionDirty = c.projectionDirty;
         }
         // The twin is updated before shared reads from it in UpdateFromTwin.
         twin.Update();
         alone.Update();
+        // Were the two views equal here, a copy made without viewShared could not be noticed.
+        if (!c.viewShared) {
+            ASSERT_NE(twin.View, alone.View);
+        }
         shared.UpdateFromTwin(twin, c.viewShared);
         // In every case, including both flags down, shared must match the camera built on its own
         // byte for byte.
